The dolphin water tests check the loop search by itself, but never AddDolphinPodClearOf, the call that searches and adds the pod in one go. DolphinLoopKeepsClear is only ever expected to say yes, so a check that always agreed would pass. The search also runs only with its default point count, depth and radius limits. Please cover the combined call: a pod for each tested course, no pod where there is no room, no shared random draws and no colliders or rigidbodies. Also cover refused clearances and a loop that follows those options.

The loop test builds a list of things to keep clear for each course, adds the harbour's entries with AddHarbourKeepClear, calls DolphinLoopClearOf and checks the result with DolphinLoopKeepsClear. That covers the search, but no pod is made from what it finds. AddDolphinPodClearOf joins the search to the creation of the pod. Its header promises three things: the pod has its own random numbers, it has no colliders, and there is no pod when the area has no room. None of these promises is checked for that call.

The second weakness is in the clearance check itself. The loop test only expects DolphinLoopKeepsClear to return true. If that function returned true for any input, the courses would still pass, and a loop running straight through a gate would go unnoticed. A function that serves as the judge in a test needs a few cases of its own where the answer has to be false.

The third gap is the options. The course loop sets only areaMin and areaMax, and the tight case sets only areaMax. The point count, the depth and the two radius limits therefore stay at their defaults. An implementation that hard-coded six points, or ignored widest and smallest, would probably satisfy the present checks. These fields exist so that a scene can tune its pod, so each of them deserves one case with a value different from its default.

To call AddDolphinPodClearOf with a course I need the same list and search area that the loop test builds inline. Copying those lines into a second test would leave two definitions of what a course keeps clear, and they could drift apart. I move them into a small helper, WaterOf, which takes a CourseLayout and returns a CourseWater holding the list and the options. The values stay as they are: 10 around the start, half of each gate's width, 3 around each star, and a square 300 on a side.

The helper deliberately leaves the harbour out. AddDolphinPodClearOf takes the harbour as its own argument and adds its marks and shore itself, whereas DolphinLoopClearOf knows only the list it is given. In the loop test I therefore copy the course's list and add the harbour to the copy. The untouched list goes to the combined call. If the helper added the harbour, the combined call would receive those entries twice, and a failure to add them itself would be hidden.

For each course, the loop test then expects AddDolphinPodClearOf to return a machine. This follows from what the test has already established: the same area and the same things to keep clear gave a loop of six points just before. The pods of the five courses pile up in one scene, but no frame is stepped there, and I only look at the returned pointer. Stepping frames for five pods would cost time without telling us more about the placement.

The random numbers and the bodies get a separate test on nav001. It follows the existing shared-random test: seed with 77, take the first value, seed with 77 again, add the pod, run 600 frames and compare the next value. I load the course and the harbour before the seeding, so that the comparison covers only the search, the creation of the pod and its swimming. Afterwards BodiesUnder must count 0 under the DolphinPod object. The existing random test stays as it is, because it covers AddDolphinPod called directly with given waypoints.

The case with no room reuses the numbers of the tight loop: a mark at (10, 10) with radius 30, and an area from the origin to (20, 20). The present lines show that DolphinLoopClearOf returns an empty loop for it, and the harbour can only take more water away. The combined call must therefore return nullptr. I also check that GameObject::Find gives no DolphinPod, because a half-built pod left in the scene would be worse than a missing one. This needs its own test, since the course loop leaves pods behind.

For the clearance check I use a square loop with sides of 40 and put one mark 5 outside the middle of each leg. With a clearance of 4 the answer must be true, and with 10 it must be false. With a clearance of 4 and a radius of 8 for the mark, the distance needed is 12, so the answer must be false again. The last case shows that the mark's own radius is added to the clearance.

The mark at (-5, 20) matters most, because it lies beside the leg from the last point back to the first. Suppose the function forgot to close the loop. The nearest points left would be the corners at (0, 0) and (0, 40), about 20.6 away, so a clearance of 10 would wrongly be accepted. Under the present lines nothing would fail in that situation. With the new case, the expectation of false fails and the trace names the mark's position.

For the options I choose an area where the outcome does not depend on how the search steps through it. The area runs from the origin to (20, 20) and the mark sits at (60, 10) with no radius. Every possible centre is at least 40 from the mark, so with the default clearance of 25 there is room for a radius of at least 15. With widest at 12 a loop must exist. I ask for 8 points at a depth of -1.5 and check both, along with the clearance.

I check the radius limit through the distance between any two points, which may not exceed 24 plus a small tolerance for rounding. That holds for any points on a circle of radius 12, so the test does not assume how they are spaced. Then I set widest and smallest both to 45. The farthest centre is about 60.8 from the mark, which leaves about 35.8 of room at most, so the result has to be empty. This shows that smallest really does refuse water.

I leave out any check of where the placed pod swims. The flock scatters its swimmers round a moving anchor, so such a limit would depend on steering details that these tests do not define. The values I do expect come from the headers' stated behaviour and from plain geometry with wide margins. No existing expectation is loosened, and the comment at the top of the file gains a sentence for the new ground.

@@ -1,6 +1,7 @@
 // The pod in a scene with a course: it swims through a gate without reaching it, carries no collider a
 // boat could hit, keeps its roam loop clear of every shipped course, and draws none of the game's shared
-// random numbers, so the wind and a course's recorded runs are as without it.
+// random numbers, so the wind and a course's recorded runs are as without it. A pod placed by searching a
+// course's water keeps to the same rules, and the loop found there follows its options.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         t.gameObject().GetComponent<engine::Collider>() || t.gameObject().GetComponent<engine::Rigidbody>();
     for (int i = 0; i < t.childCount(); ++i) count += BodiesUnder(*t.GetChild(i));
     return count;
+}
+
+// What a course itself keeps the pod away from, and the water to search. The harbour's things are left
+// out, since AddDolphinPodClearOf adds them on its own.
+struct CourseWater {
+    std::vector<DolphinKeepClear> keepClear;
+    DolphinWaterOptions options;
+};
+
+CourseWater WaterOf(const CourseLayout& layout) {
+    CourseWater water;
+    // A square 300 on a side, centred on the start of the course.
+    water.options.areaMin = layout.start - Vector3(150, 0, 150);
+    water.options.areaMax = layout.start + Vector3(150, 0, 150);
+    water.keepClear.push_back({layout.start, 10.0f});
+    // Half the gate's width serves as the radius, so a gate 20 wide keeps a circle of 10
+    // around its centre clear.
+    for (const CourseLayout::Gate& g : layout.gates) water.keepClear.push_back({g.position, g.width * 0.5f});
+    for (const Vector3& star : layout.stars) water.keepClear.push_back({star, 3.0f});
+    return water;
 }
 
 TEST_F(DolphinWaterTest, APodSwimmingThroughAGateLeavesTheCourseAsItWas) {
@@ -100,27 +121,50 @@
     EXPECT_EQ(engine::Random::Shared().Value(), without);
 }
 
+TEST_F(DolphinWaterTest, APodPlacedInACoursesWaterDrawsNoSharedRandomNumbersAndHasNoBodies) {
+    const FreeSailLayout harbour = LoadFreeSailLayout();
+    const CourseWater water = WaterOf(LoadCourseLayout("nav001"));
+    engine::Random::InitState(77);
+    const float without = engine::Random::Shared().Value();
+    engine::Random::InitState(77);
+    ASSERT_NE(AddDolphinPodClearOf(harbour, water.keepClear, water.options), nullptr);
+    Frames(600);
+    EXPECT_EQ(engine::Random::Shared().Value(), without);
+    GameObject* pod = GameObject::Find("DolphinPod");
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(BodiesUnder(pod->transform()), 0);
+}
+
+TEST_F(DolphinWaterTest, TheClearanceCheckSeesAMarkBesideAnyLegOfTheLoop) {
+    const std::vector<Vector3> loop{{0, -0.4f, 0}, {40, -0.4f, 0}, {40, -0.4f, 40}, {0, -0.4f, 40}};
+    // Each mark is 5 outside the middle of a leg; the last one is beside the leg that closes the loop.
+    for (const Vector3& mark :
+         {Vector3(20, 0, -5), Vector3(45, 0, 20), Vector3(20, 0, 45), Vector3(-5, 0, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark.x << ", " << mark.z);
+        EXPECT_TRUE(DolphinLoopKeepsClear(loop, {{mark, 0.0f}}, 4));
+        EXPECT_FALSE(DolphinLoopKeepsClear(loop, {{mark, 0.0f}}, 10));
+        // The mark's own radius comes on top of the clearance.
+        EXPECT_FALSE(DolphinLoopKeepsClear(loop, {{mark, 8.0f}}, 4));
+    }
+}
+
 TEST_F(DolphinWaterTest, EveryCoursesLoopKeepsClearOfItsGatesStarsAndTheHarbour) {
     const FreeSailLayout harbour = LoadFreeSailLayout();
     for (const std::string level : {"nav001", "nav002", "nav003", "nav004", "nav005"}) {
         SCOPED_TRACE(level);
         const CourseLayout layout = LoadCourseLayout(level);
         ASSERT_FALSE(layout.gates.empty());
-        std::vector<DolphinKeepClear> keepClear{{layout.start, 10.0f}};
-        DolphinWaterOptions water;
-        // A square 300 on a side, centred on the start of the course.
-        water.areaMin = layout.start - Vector3(150, 0, 150);
-        water.areaMax = layout.start + Vector3(150, 0, 150);
-        // Half the gate's width serves as the radius, so a gate 20 wide keeps a circle of 10
-        // around its centre clear.
-        for (const CourseLayout::Gate& g : layout.gates) keepClear.push_back({g.position, g.width * 0.5f});
-        for (const Vector3& star : layout.stars) keepClear.push_back({star, 3.0f});
+        const CourseWater course = WaterOf(layout);
+        const DolphinWaterOptions& water = course.options;
+        std::vector<DolphinKeepClear> keepClear = course.keepClear;
         AddHarbourKeepClear(harbour, keepClear);
         const std::vector<Vector3> loop = DolphinLoopClearOf(keepClear, water);
         // Checked first because a failed search returns an empty loop, which would give the
         // clearance check below nothing to measure.
         ASSERT_EQ(loop.size(), 6u);
         EXPECT_TRUE(DolphinLoopKeepsClear(loop, keepClear, water.clearance));
+        // Given the course's things alone, the combined call finds room for a pod as well.
+        EXPECT_NE(AddDolphinPodClearOf(harbour, course.keepClear, water), nullptr);
     }
     // Water with no room gives no loop rather than one through the marks.
     DolphinWaterOptions tight;
@@ -130,5 +174,35 @@
     EXPECT_TRUE(DolphinLoopClearOf({{{10, 0, 10}, 30.0f}}, tight).empty());
 }
 
+TEST_F(DolphinWaterTest, WaterWithNoRoomGetsNoPod) {
+    DolphinWaterOptions tight;
+    tight.areaMax = {20, 0, 20};
+    EXPECT_EQ(AddDolphinPodClearOf(LoadFreeSailLayout(), {{{10, 0, 10}, 30.0f}}, tight), nullptr);
+    EXPECT_EQ(GameObject::Find("DolphinPod"), nullptr) << "part of a pod was left in the scene";
+}
+
+TEST_F(DolphinWaterTest, TheLoopFollowsItsOptions) {
+    // Every centre in the area is between 40 and 60.8 from the mark, so with the default clearance of
+    // 25 there is room for a radius of 15 anywhere and of 35.8 at most.
+    const std::vector<DolphinKeepClear> mark{{{60, 0, 10}, 0.0f}};
+    DolphinWaterOptions water;
+    water.areaMax = {20, 0, 20};
+    water.points = 8;
+    water.depth = -1.5f;
+    water.widest = 12;
+    const std::vector<Vector3> loop = DolphinLoopClearOf(mark, water);
+    ASSERT_EQ(loop.size(), 8u);
+    for (const Vector3& a : loop) {
+        EXPECT_FLOAT_EQ(a.y, water.depth);
+        // No two points of a circle are further apart than its diameter.
+        for (const Vector3& b : loop) EXPECT_LE(engine::Vec::Distance(a, b), 2 * water.widest + 0.01f);
+    }
+    EXPECT_TRUE(DolphinLoopKeepsClear(loop, mark, water.clearance));
+    // The same water is no room for a pod that needs a wider loop.
+    water.widest = 45;
+    water.smallest = 45;
+    EXPECT_TRUE(DolphinLoopClearOf(mark, water).empty());
+}
+
 }  // namespace
 }  // namespace dolphin_water_test
